A map too large for the free space of its output directory is only found out when a write fails, possibly far into a long conversion. Refuse it before any header is written, with the usual cannot-write failure for a full disk, whenever the file system reports less free space than the map files going there need.

write_headers takes the knot counts from the axes and goes straight on to allocate its buffer and write the header lines. Nothing there compares the size of the map with the free space. On a nearly full disk the short headers probably fit, so the run fails only later, while the bodies are being written. Yet the knots fix the size of every file, and bytes_per_file already computes it.

I put the check in write_headers because it is the first step that has both the staged files and the knots. open_output_files would be earlier, but it knows only names. Each temporary is created beside its target, so the directory to ask about is that of file.target, which may differ from that of file.name when a link is followed. Files whose targets share a directory draw on the same space, so I multiply the size of one file by the number of files in that directory. The refusal is a failure with cannot_write, the file's name and ENOSPC, which is the cause a full disk gives anyway, so no new message is needed.

Suppose bytes_per_file gives 1 GB and the directory of all six targets has 4 GB available. Today the headers are written and the run carries on. With the check, 6 GB is more than 4 GB, so the first file is refused before any header is written. If links lead two of the files to a roomy disk, the other four need exactly 4 GB and pass, because only a need above the available space is refused.

When the query fails, std::filesystem::space returns the largest value for available, so nothing is refused; a reported capacity of zero is also taken as unknown. Two directories on one disk are counted separately, so a shortage there can still surface during writing. A map that would fit only through file system compression is now refused, which I accept. How non-ASCII directory names convert to a filesystem path on Windows still has to be checked. A test should pin down that an ordinary small map still gets its headers, and a small mounted file system could exercise the refusal.

@@ -7,11 +7,33 @@
 #include "fieldmap/output_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_parts.hpp"
 
 namespace vort {
 namespace {
+
+// Refuses a map that its directories have no room for. Files whose targets share a directory
+// need its free space together.
+void check_free_space(const output_set& set, std::uint64_t file_bytes) {
+  for (const staged_file& file : set.files) {
+    const std::string directory = directory_part(file.target);
+    const auto sharing = std::ranges::count_if(set.files, [&](const staged_file& other) {
+      return directory_part(other.target) == directory;
+    });
+    const std::uint64_t needed = file_bytes * static_cast<std::uint64_t>(sharing);
+    // Space that cannot be found out comes back as the largest value, or as a capacity of 0 from
+    // a file system that keeps no count: neither refuses the map.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+    if (space.capacity > 0 && needed > space.available) {
+      throw failure(fault::cannot_write, file.name, ENOSPC);
+    }
+  }
+}
 
 // The knot count, then the coordinates.
 void write_header_line(text_sink& sink, const std::vector<float>& coordinates) {
@@ -87,6 +109,8 @@
   for (std::size_t a = 0; a < 3; ++a) {
     knots[a] = static_cast<std::int64_t>(axes.coordinates[a].size());
   }
+  // The knots fix the size of the whole files, so a full disk is told before the long work.
+  check_free_space(set, bytes_per_file(knots));
   // One buffer serves every file in turn; the flush after each file leaves it empty for the next.
   const std::size_t size = output_buffer_bytes(header_bytes(knots));
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
